Nothing in the loop tests runs a STOP while tracing is on. Cover it for both trace modes, T1 and T0: the traced STOP must go to the trace handler instead of waiting, otherwise a debugger stepping over STOP would hang unnoticed.

The STOP handler makes a decision that deserves its own check. h_STOP loads the new SR, sets regs.stopped, and raises SPC_STOP only if SPC_DO_TRACE is clear, so a pending trace replaces the wait. On the test side, use_stop only makes sure that some STOP handler is installed, and the T0 table that follows the T1 trace test is about which opcodes arm a trace. Neither executes a STOP that is itself the traced instruction.

I want to run this through m68k_execute, because the behaviour depends on the handler and the special pass working together. Setting SPC_DO_TRACE by hand and looking at the flag would check only half of it. The program is a NOP followed by the STOP, so the trace is armed before the STOP starts. T1 and T0 differ only in the SR value, so one fixture helper can carry the program and the checks. Two separate tests then give each mode a fresh fixture and its own name in the output.

The STOP reloads the SR the CPU already has, which keeps the trace bit and supervisor mode. For T1 that value is 0xA700, for T0 it is 0x6700. With 0xA700 the NOP sits at CODE and the STOP at CODE + 2, so the 12-byte trace frame at ISP - 12 should hold SR 0xA700, PC CODE + 6 and instruction address CODE + 2. With 0x6700 only the stacked SR differs. The PC shows that the STOP completed, and the address shows that it, not the NOP, was traced.

SPC_STOP must also be clear at the end. I leave regs.stopped unchecked, since whether the exception resets it is a separate question. Both SR values use mask 7, so no ordinary interrupt can end a mistaken wait and hide the fault. The price is that such a regression shows up as a test that does not finish, not as a failed comparison.

@@ -30,6 +30,23 @@
     void use_stop() {
         // The list destroys the entry in TearDown, which puts the old handler back.
         if constexpr (is_placeholder<i_STOP>) handlers.emplace_back(0x4E72, stand_in_stop);
+    }
+
+    // Runs a NOP and then a STOP that loads `sr` again. `sr` has S and one trace bit set, so the
+    // trace is armed when the STOP starts, and its handler has to run instead of the wait.
+    void expect_stop_traced(uint16_t sr) {
+        use_stop();
+        load_words(CODE, {OP_NOP, 0x4E72, sr});
+        load_words(0x2000, {OP_QUIT});
+        poke_l(9 * 4, 0x2000);
+        enter(sr, USP, ISP, MSP);
+        regs.pc = CODE;
+        m68k_execute();
+        const Frame f = frame_at(ISP - 12);
+        EXPECT_EQ(f.sr, sr);
+        EXPECT_EQ(f.pc, CODE + 6);
+        EXPECT_EQ(f.address, CODE + 2);
+        EXPECT_FALSE(SPCFLAGS_TEST(SPC_STOP));
     }
 };
 
@@ -178,6 +195,10 @@
     EXPECT_EQ(regs.t1, 0);
 }
 
+TEST_F(ExecLoopTest, StopUnderT1IsTracedInsteadOfWaiting) { expect_stop_traced(0xA700); }
+
+TEST_F(ExecLoopTest, StopUnderT0IsTracedInsteadOfWaiting) { expect_stop_traced(0x6700); }
+
 TEST_F(ExecLoopTest, TraceWithT0ArmsOnFlowChanges) {
     struct Case {
         const char *name;
